Several terrain effects chart tests would pass even if a load wrote nothing. BuiltInChartValues expects many zeros that a fresh chart may hold before any load. BuiltInChartLeavesWhatItHasNoValueFor looks at single values of types 27 and 32 and skips types 28 and 29 and the flags of type 8. ShippedChartEqualsTheBuiltInOne compares a chart with itself, so a load that did nothing would satisfy it. These tests should fail when a load omits a value the built-in chart has, overwrites one it lacks, or does no work, so that such a regression cannot slip through.

The three tests built on TecTest are meant to show that loading a chart puts the right values in place. An assertion about a load only proves something if the value was different before the load. In several places here the expected value is probably, or even certainly, the value that was already there, so the assertion cannot tell a working load from a missing one.

BuiltInChartValues shows this most clearly at the hexsides. It expects 0 for minorCanal, minorCanalIced, riverIced and hrnHexsides, and TecHexsides initialises every one of its members to 0. If LoadBuiltInTEC forgot minorCanal, the test would still read 0 and pass. The same applies to type 20 in the cases table, where dieMod and flags are both 0, because the terrain records probably start out as zero as well.

The second test has a narrower reach than its name. It sets one cost of type 27, the dieMod of type 32, the flags of types 0 and 16, and majorRiverIced. The header comment on LoadBuiltInTEC promises more: types 27, 28, 29 and 32 as a whole, and the flags of types 0, 8 and 16. A built-in chart that overwrote type 28, or the flags of type 8, would go unnoticed. Its control is also a single value, river going from 9 to 1.

The shipped chart test takes Chart() into before, calls LoadTEC on qv.tec and expects the same text again. Nothing changes in between, so a LoadTEC that returned 1 without touching the chart would satisfy both expectations. The comment there also claims that the file holds exactly the built-in values, which the comparison cannot show: LoadTEC works on top of the built-in chart, so a value missing from the file is supplied by that base.

All three weaknesses have the same cure, which is to start from values that no load would produce. I want one constant, STALE, set to 1000. The nine effect flags together make 511, so no combination of them reaches 1000. The highest cost in the expectations I know of is 19, and the die modifiers in the cases table are 0 or small negatives. A value of 1000 after a load therefore means that the load left the value alone.

Two small overloads of MakeStale in the anonymous namespace do the filling. One takes a MyHexType and sets its costs, dieMod and flags. The other takes the whole chart, goes through HexTypes and also sets the seven hexside values. The name, tiles and tile files are not chart values, so they stay as they are. Adding this to the TecTest fixture would also work, but only these tests need it, and keeping it local leaves the shared header alone.

In BuiltInChartValues I make the chart stale and call LoadBuiltInTEC before the first expectation. Every existing expectation keeps its value, and the zeros now carry weight. Take minorCanal with its assignment missing from the loader: the present test sees 0 and passes, while the new one sees 1000 and fails. With a correct loader it goes from 1000 to 0. Type 20 behaves the same way, with dieMod and flags both going from 1000 to 0.

For the second test I considered adding a few more hand-picked assignments for types 28 and 29. That would leave the same kind of gap at the next value nobody picked. A loop over all HEX_TYPE_COUNT types can state the whole rule instead: a value equals STALE after the load exactly when the built-in chart has none for it. Costs and dieMod are kept for types 27, 28, 29 and 32, and flags are kept for those four plus types 0, 8 and 16.

Because the loop compares in both directions, it also catches omissions in types that the sampled values do not mention. The first cost of type 28 must still be 1000 after the load, where today this test never reads it. The first cost of type 1 must no longer be 1000, and the other test pins it at 1. The old checks on types 0, 16, 27 and 32 are all contained in the loop, with 1000 in place of values such as 5 and -3. majorRiverIced and river keep their own lines. The part about the dieMod of types 0, 8 and 16 rests on the header comment, which exempts only their flags.

The shipped chart test cannot use the whole-chart overload. The types without built-in values would keep 1000, and comparing with before would then fail for a reason unrelated to the file. I make six types stale that the built-in chart does fill, 1, 4, 6, 20, 26 and 31, together with river and majorRiver. An EXPECT_NE confirms that the chart text really differs before the load. A LoadTEC that does nothing now leaves 1000 in those places, so the final comparison with before fails. A proper load brings the old text back.

I also correct the comment in that test. It should say that the load must restore the chart and that nothing in qv.tec may differ from the built-in values. It should also admit that a value left out of the file is not noticed. Checking completeness would mean reading the file's lines in the test, which is a separate job and would tie the test to the file format.

HexTypes is global, so the stale values outlive the test body. The present second test already leaves changed records behind, and TecTest is described as giving each test terrain records as the program starts them, so its SetUp probably resets them. That is worth confirming for types 27, 28, 29 and 32, which no load cleans up. No program code has to change, since the stricter expectations follow from what the header already documents.

@@ -6,7 +6,33 @@
 
 namespace {
 
+// A value the built-in chart holds nowhere: far above its costs and die modifiers, and more than
+// all the effect flags together.
+const int STALE = 1000;
+
+// Puts STALE in every chart value of one terrain type.
+void MakeStale(MyHexType *type) {
+    for (int &mp : type->mp)
+        mp = STALE;
+    type->dieMod = STALE;
+    type->flags = STALE;
+}
+
+// Puts STALE in every value of the chart, so that any other value found after a load comes from it.
+void MakeStale(TerrainEffectsChart *chart) {
+    for (MyHexType &type : HexTypes)
+        MakeStale(&type);
+    TecHexsides &sides = chart->hexsides;
+    sides.minorCanal = sides.minorCanalIced = STALE;
+    sides.river = sides.riverIced = STALE;
+    sides.majorRiver = sides.majorRiverIced = STALE;
+    sides.hrnHexsides = STALE;
+}
+
 TEST_F(TecTest, BuiltInChartValues) {
+    // A fresh chart may hold some of these values already, so the load starts from stale ones.
+    MakeStale(&chart);
+    chart.LoadBuiltInTEC();
     // Costs gives a type's MP values in three groups of six. These are the built-in ones.
     EXPECT_EQ(Costs(1), "1 1 1 1 1 1 | 2 4 2 3 2 2 | 2 3 2 2 2 1");
     EXPECT_EQ(Costs(6), "3 6 3 3 2 2 | 3 6 3 3 3 3 | 4 19 4 4 3 3");
@@ -21,12 +47,14 @@
     } cases[] = {{1, 0, 256},   {4, -2, 256}, {5, -2, 70},  {7, -1, 222}, {9, 0, 147},  {11, -1, 66},
                  {12, -1, 192}, {14, -2, 128}, {15, -1, 64}, {18, 0, 19},  {20, 0, 0},   {22, -2, 198},
                  {30, -1, 95},  {31, -1, 79}};
-    // dieMod and flags are checked on their own for a sample of types. Type 20 has 0 for both.
+    // dieMod and flags are checked on their own for a sample of types. Type 20 has 0 for both,
+    // and the load has to write these zeros like any other value.
     for (const Case &c : cases) {
         EXPECT_EQ(c.dieMod, HexTypes[c.type].dieMod) << c.type;
         EXPECT_EQ(c.flags, HexTypes[c.type].flags) << c.type;
     }
 
+    // The zeros are built-in values too: each of these was STALE before the load.
     EXPECT_EQ(0, chart.hexsides.minorCanal);
     EXPECT_EQ(0, chart.hexsides.minorCanalIced);
     EXPECT_EQ(1, chart.hexsides.river);
@@ -37,20 +65,20 @@
 
 // What the built-in chart has no value for keeps what was there before.
 TEST_F(TecTest, BuiltInChartLeavesWhatItHasNoValueFor) {
-    HexTypes[27].mp[0] = 5;
-    HexTypes[32].dieMod = -3;
-    // Type 0's costs are built in, but its flags are not, so the flags set here survive.
-    HexTypes[0].flags = TEF_NO_AEC;
-    HexTypes[16].flags = TEF_FREEZES;
-    chart.hexsides.majorRiverIced = 4;
-    // river is the control: the built-in chart does have a value for it, so the 9 goes back to 1.
-    chart.hexsides.river = 9;
+    MakeStale(&chart);
     chart.LoadBuiltInTEC();
-    EXPECT_EQ(5, HexTypes[27].mp[0]);
-    EXPECT_EQ(-3, HexTypes[32].dieMod);
-    EXPECT_EQ(TEF_NO_AEC, HexTypes[0].flags);
-    EXPECT_EQ(TEF_FREEZES, HexTypes[16].flags);
-    EXPECT_EQ(4, chart.hexsides.majorRiverIced);
+    for (int type = 0; type < HEX_TYPE_COUNT; type++) {
+        // The built-in chart has nothing for types 27, 28, 29 and 32. For types 0, 8 and 16 it
+        // has costs and a die modifier, but no flags. All the rest must be overwritten.
+        bool kept = type == 27 || type == 28 || type == 29 || type == 32;
+        bool flagsKept = kept || type == 0 || type == 8 || type == 16;
+        for (int i = 0; i < WEATHER_CLASSES * MOVE_CLASSES; i++)
+            EXPECT_EQ(kept, HexTypes[type].mp[i] == STALE) << type << " mp " << i;
+        EXPECT_EQ(kept, HexTypes[type].dieMod == STALE) << type;
+        EXPECT_EQ(flagsKept, HexTypes[type].flags == STALE) << type;
+    }
+    EXPECT_EQ(STALE, chart.hexsides.majorRiverIced);
+    // river is the control: the built-in chart does have a value for it.
     EXPECT_EQ(1, chart.hexsides.river);
 }
 
@@ -100,8 +128,14 @@
     // The test stops here unless HXM_RUNTIME names the folder holding qv.tec.
     ASSERT_TRUE(runtime) << "HXM_RUNTIME names the runtime folder";
     std::string before = Chart();
+    // Only values the built-in chart has are made stale. The load has to bring them back.
+    for (int type : {1, 4, 6, 20, 26, 31})
+        MakeStale(&HexTypes[type]);
+    chart.hexsides.river = chart.hexsides.majorRiver = STALE;
+    EXPECT_NE(before, Chart());
     EXPECT_EQ(1, chart.LoadTEC((std::string(runtime) + "/qv.tec").c_str()));
-    // Loading qv.tec must change nothing, since the file holds exactly the built-in values.
+    // Loading qv.tec must restore the chart, so nothing in the file may differ from the built-in
+    // values. A value the file leaves out isn't noticed, as the built-in chart is its base.
     EXPECT_EQ(before, Chart());
 }
 
